Where a layer's paper is laid over a row, a pixel value that keeps coming back can be forgotten while an older one stays remembered, so its blend is worked out again and the kernels turn down groups they could lay. The value met longest ago should give way; rendered pixels must not change.

PaperOver remembers two pixel values with their results and replaces them strictly in turn. m_nextSlot only moves on a miss, so a hit says nothing about which value is still in use. When a background value recurs between one-off values, such as the soft edge of paint on a lower layer, every second new value evicts the background. Pixels stay right, because a forgotten value is simply blended again, but the work is wasted. bareColour also takes only groups whose pixels are remembered, so losing the common value makes it decline groups it could have laid, and the driver then doubles the number of groups it lays cell by cell.

Take the pixels A, C, A, D, A through Lay, with neither slot holding any of them and m_nextSlot at 0. Today A goes to slot 0 and C to slot 1, the second A hits, D overwrites slot 0, and the last A has to be blended again: four blends. If a hit on slot i points m_nextSlot at the other slot, D replaces C instead and the last A hits: three blends.

Hits inside PaperOver are only half of it, because the kernels use the remembered values without going through PaperOver. With A in slot 0, C in slot 1 and m_nextSlot at 0, a long run of A laid by bareColour still leaves A next in line to go. The driver therefore has to report what was laid. The original pixel is overwritten by then, but pixels[x - 1] holds the result from one of the two slots, so comparing it with the stored results shows which slot was used last. This needs no change to the kernel interface. More slots would only delay the same eviction and would change ColourRow, which the kernels read.

If both slots hold the same result, as under fully opaque paper, the comparison cannot tell them apart. I leave m_nextSlot alone then; a wrong guess costs a repeated blend, never a wrong pixel. Without paper, PaperOver is not called, so the slot order has no effect. The report must be skipped when laid is 0, since x - 1 may lie before the row's first column. A test should compare the row forms with LayerColourReference on a row with long runs of one value broken by single differing pixels, with paper both translucent and opaque.

@@ -183,12 +183,23 @@
         shine[x] = entry;
     }
 
+    // Takes the result in the last cell the kernels laid, so that the value they met there is not
+    // the next to be replaced. Two equal results leave the order as it is.
+    void KernelsLaid(uint32_t pixel)
+    {
+        if (pixel != m_state.over[m_nextSlot ^ 1])
+            m_nextSlot ^= 1;
+    }
+
 private:
     uint32_t PaperOver(uint32_t pixel)
     {
-        for (int32_t i = 0; i < 2; ++i)
-            if (pixel == m_state.under[i])
+        for (int32_t i = 0; i < 2; ++i) {
+            if (pixel == m_state.under[i]) {
+                m_nextSlot = i ^ 1;
                 return m_state.over[i];
+            }
+        }
         const int32_t slot = m_nextSlot;
         m_nextSlot ^= 1;
         m_state.under[slot] = pixel;
@@ -212,6 +223,8 @@
     for (int32_t x = x0; x <= x1;) {
         const int32_t laid = kernels.bareColour(cells.State(), x, x1 - x + 1, pixels, shine);
         x += laid;
+        if (laid > 0)
+            cells.KernelsLaid(pixels[x - 1]);
         groups = laid > 0 ? 1 : std::min(2 * groups, kMaxPlainColourGroups);
         for (const int32_t end = std::min(x + groups * kernels.lanes, x1 + 1); x < end; ++x)
             cells.Lay(x, pixels, shine);
